The container tests look at single elements after most operations, so an insert, removal or find that disturbs some other entry can pass. The pointer map test is worse: its comment says it removes the head of bucket 1, but the preceding Find has already moved "q" to the front, so the entry removed is the tail. Please make the insert, removal and map-ordering tests verify complete contents and key order. Also cover map removal at every position of a shared bucket, value removal from the middle and the end, and middle inserts into a pointer array that has to grow.

The clearest defect is in the enumeration test for CStdStringPtrMap. With 16 buckets, "a" and "q" share bucket 1 and "o" sits in bucket 15. The test finds "a", which moves it to the head, and then finds "q" with the default arguments, which moves "q" to the head again. It then calls Remove on "a" under a comment that says the head of bucket 1 is being removed.

Following the order step by step shows the mistake. The enumeration starts as o, q, a. Find on "a" with false leaves it alone, the default Find on "a" gives o, a, q, and the default Find on "q" gives o, q, a. When Remove runs, "a" is therefore the last entry of its chain. Unlinking the tail is the easy case, because no later entry has a back link to repair.

Removing the head matters more, because the bucket's own pointer has to change and the next entry's pPrev has to be reset. TITEM holds both pPrev and pNext, so a removal that repairs only one of them could still enumerate correctly and go wrong at a later move-to-front. Nothing in this sequence exercises that today, although its comment claims it does.

The second weakness is wider. After an operation, the checks often read one or two elements. After removing index 0 from the 30 values in the CStdValArray test, only the a field at index 0 and the b field at index 28 are compared. If a faulty shift damaged index 12, both checks would still pass. The map sequence has a similar gap: after Find on "a" with false it reads only index 1, and after the default Find on "q" it does not read the order at all.

I want comparisons of whole states, so I am adding small helpers beside P. One turns a list of integers into the expected pointers, one reads every element of a CStdPtrArray through GetAt, and one reads every key of a map in enumeration order. Each check then becomes a single EXPECT_EQ between two vectors, and a failure prints both sequences instead of one mismatched slot.

I could write more index-by-index checks instead, but that is how the gaps arose: each new line names one position and leaves the others to the reader. Comparing vectors also includes the size, so an extra or missing element fails the same check. The individual checks on operator[] and on out-of-range indexes stay, since the helpers go through GetAt and stop at the size.

The key helper needs one precaution. GetAt returns null when it has no entry for an index, and building a std::wstring from a null pointer is undefined. If the count and the chains ever disagreed, the test could crash instead of reporting the difference. The helper therefore substitutes a visible marker string for null, which turns such a fault into an ordinary mismatch.

For the value array, the Item struct moves from the test body to the anonymous namespace so that a helper can use it. The thirty items are built with b equal to half of a, so the helper returns a when that relation holds and -1 when it does not. An element copied or shifted with only part of its bytes then shows up in the same vector. After removing index 0 the ids must be 1 to 29. Removing index 14 then takes out id 15, and removing index 27, the last of the remaining 28, takes out id 29.

In the pointer array test, the expected states are short enough to write out. After inserting 3 and then 1 at index 0, the contents are 1, 3; inserting 2 at index 1 gives 1, 2, 3. The refused Remove calls with indexes 4 and -1 must leave 1, 2, 3, 9 intact. Removing index 0 then leaves 2, 3, 9, and removing index 2 leaves 2, 3. I also add an element to the copy, because a different GetData address alone does not show that the original keeps its own contents and count.

Growth deserves its own case. A block that grows during InsertAt has to preserve both halves around the insertion point, and the four inserts in the existing sequence stay well below a size of eleven, where the growth test expects an array filled by Add to double. The new test inserts thirty pointers at index i / 2 and mirrors each call on a std::vector. The first four inserts give 2, 4, 3, 1, which shows that the order really is mixed. It then removes the middle element until nothing is left and compares the two after every step. The Resize case gets an Add as well, because its five slots are all in use and the new pointer has to come after five nulls.

For the map, a separate test builds the chain q, a, Q, A in one bucket. The four character codes are 113, 97, 81 and 65, and each leaves 1 modulo 16. Each of four rounds starts with a fresh map, removes one position and expects the other three keys in their previous order. It then finds the last survivor with the default arguments and expects it at the front. Removing "q", for instance, must leave a, Q, A, and finding "A" must give A, a, Q. That final Find is what would expose a stale back link after the removal of "Q".

The large-map part becomes a test of its own, since it has nothing to do with the three-key sequence before it. It already proves that every inserted key is visited once, and I extend it by removing every second key and comparing the survivors with the enumeration. I compare them as sets, plus the count, because the order among a thousand buckets depends on hash details that the test should not pin down. The count is needed because a set would hide a key that is enumerated twice.

I keep some behaviour out of the assertions on purpose. The header says that Find moves a hit to the head of its chain, but it says nothing of the kind about Set or about an Insert that is refused. I do not assert an order after either, since that would make an incidental choice into a requirement. The pointer array test also does not state the new capacity after growing from five slots, only what the array holds.

The existing checks survive either as they stand or inside a stronger comparison. For example, reading "q" at index 1 after the removal becomes a comparison with the complete order o, q. The removal of "a" stays, now described correctly as the tail, and head removal is covered by the per-position test. The containers themselves need no change, because these expectations follow from their documented ordering and from the behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * array tests read the allocated block size through _msize to check growth steps and whether Empty
  * frees or keeps the block. The map tests check bucket counts and the insert and set rules. They
  * also check the order in which GetAt enumerates entries, including the move-to-front done by a
- * default Find.
+ * default Find. The ordering and removal checks compare the whole contents or the whole key order,
+ * so a change to an entry that the call did not name is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
 void* P(int i)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(i));
+}
+
+// Element type of the CStdValArray test; ItemIds expects b to be half of a.
+struct Item {
+    int a;
+    double b;
+};
+
+// Expected contents of a pointer array: P of each integer, so 0 stands for null.
+std::vector<void*> Ptrs(std::initializer_list<int> values)
+{
+    std::vector<void*> out;
+    for (int value : values) out.push_back(P(value));
+    return out;
+}
+
+// All elements of a pointer array in index order.
+std::vector<void*> Contents(const CStdPtrArray& a)
+{
+    std::vector<void*> out;
+    for (int i = 0; i < a.GetSize(); i++) out.push_back(a.GetAt(i));
+    return out;
+}
+
+// The a field of all elements in index order, or -1 where b does not match it.
+std::vector<int> ItemIds(const CStdValArray& v)
+{
+    std::vector<int> out;
+    for (int i = 0; i < v.GetSize(); i++) {
+        const Item* item = static_cast<const Item*>(v.GetAt(i));
+        out.push_back(item->b == item->a * 0.5 ? item->a : -1);
+    }
+    return out;
+}
+
+using KeyList = std::vector<std::wstring>;
+
+// All keys of a map in enumeration order. A null key becomes a marker, so that it fails the
+// comparison instead of crashing the string constructor.
+KeyList Keys(const CStdStringPtrMap& m)
+{
+    KeyList out;
+    for (int i = 0; i < m.GetSize(); i++) {
+        const wchar_t* key = m.GetAt(i);
+        out.push_back(key == nullptr ? L"<null>" : key);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,7 +108,10 @@
     a.Resize(5);
     EXPECT_EQ(5, a.GetSize());
     EXPECT_EQ(5u, Slots(a));
-    for (int i = 0; i < 5; i++) EXPECT_EQ(nullptr, a.GetAt(i));
+    EXPECT_EQ(Ptrs({ 0, 0, 0, 0, 0 }), Contents(a));
+    // All five slots are in use, so this Add has to grow the block; it appends after the nulls.
+    EXPECT_TRUE(a.Add(P(6)));
+    EXPECT_EQ(Ptrs({ 0, 0, 0, 0, 0, 6 }), Contents(a));
     a.Resize(0);
     EXPECT_TRUE(a.IsEmpty());
 
@@ -77,12 +128,14 @@
     // a three-element one.
     EXPECT_FALSE(a.InsertAt(1, P(1)));
     EXPECT_FALSE(a.InsertAt(-1, P(1)));
+    EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(a.InsertAt(0, P(3)));
     EXPECT_TRUE(a.InsertAt(0, P(1)));
+    EXPECT_EQ(Ptrs({ 1, 3 }), Contents(a));
     EXPECT_TRUE(a.InsertAt(1, P(2)));
+    EXPECT_EQ(Ptrs({ 1, 2, 3 }), Contents(a));
     EXPECT_TRUE(a.InsertAt(3, P(4)));
-    ASSERT_EQ(4, a.GetSize());
-    for (int i = 0; i < 4; i++) EXPECT_EQ(P(i + 1), a.GetAt(i));
+    ASSERT_EQ(Ptrs({ 1, 2, 3, 4 }), Contents(a));
 
     EXPECT_EQ(2, a.Find(P(3)));
     EXPECT_EQ(-1, a.Find(P(9)));
@@ -91,16 +144,18 @@
     EXPECT_EQ(nullptr, a.GetAt(-1));
     EXPECT_FALSE(a.SetAt(4, P(9)));
     EXPECT_TRUE(a.SetAt(3, P(9)));
-    EXPECT_EQ(P(9), a.GetAt(3));
+    EXPECT_EQ(Ptrs({ 1, 2, 3, 9 }), Contents(a));
 
     // Removal shifts the later elements down and keeps the block. Removing index 0 and then index
-    // 2 from 1,2,3,9 leaves 2,3.
+    // 2 from 1,2,3,9 leaves 2,3. A refused index changes nothing.
     size_t slots = Slots(a);
     EXPECT_FALSE(a.Remove(4));
     EXPECT_FALSE(a.Remove(-1));
+    EXPECT_EQ(Ptrs({ 1, 2, 3, 9 }), Contents(a));
     EXPECT_TRUE(a.Remove(0));
+    EXPECT_EQ(Ptrs({ 2, 3, 9 }), Contents(a));
     EXPECT_TRUE(a.Remove(2));
-    ASSERT_EQ(2, a.GetSize());
+    ASSERT_EQ(Ptrs({ 2, 3 }), Contents(a));
     EXPECT_EQ(P(2), a[0]);
     EXPECT_EQ(P(3), a[1]);
     EXPECT_EQ(slots, Slots(a));
@@ -110,22 +165,45 @@
     ASSERT_EQ(2, copy.GetSize());
     EXPECT_EQ(P(3), copy.GetAt(1));
     EXPECT_NE(a.GetData(), copy.GetData());
+    // Adding to the copy leaves the original as it was.
+    EXPECT_TRUE(copy.Add(P(4)));
+    EXPECT_EQ(Ptrs({ 2, 3, 4 }), Contents(copy));
+    EXPECT_EQ(Ptrs({ 2, 3 }), Contents(a));
+}
+
+TEST(StdPtrArray, MiddleInsertsAndRemovesAcrossGrowth)
+{
+    // Every call is mirrored on a std::vector. Thirty inserts are enough to make the block grow
+    // while there are elements on both sides of the insertion point.
+    CStdPtrArray a;
+    std::vector<void*> model;
+    for (int i = 0; i < 30; i++) {
+        ASSERT_TRUE(a.InsertAt(i / 2, P(i + 1)));
+        model.insert(model.begin() + i / 2, P(i + 1));
+        ASSERT_EQ(model, Contents(a)) << "after insert " << i;
+    }
+    while (!model.empty()) {
+        int middle = static_cast<int>(model.size()) / 2;
+        ASSERT_TRUE(a.Remove(middle));
+        model.erase(model.begin() + middle);
+        ASSERT_EQ(model, Contents(a)) << "after removing index " << middle;
+    }
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(StdValArray, CopiesValuesAndEmptyKeepsBlock)
 {
-    struct Item {
-        int a;
-        double b;
-    };
     // Elements are copied by value into slots of the given size; Add takes a pointer to the bytes
     // to copy.
     CStdValArray v(sizeof(Item));
+    std::vector<int> ids;
     for (int i = 0; i < 30; i++) {
         Item item = { i, i * 0.5 };
         ASSERT_TRUE(v.Add(&item));
+        ids.push_back(i);
     }
     ASSERT_EQ(30, v.GetSize());
+    EXPECT_EQ(ids, ItemIds(v));
     // After 30 adds, the block holds room for 44 elements.
     EXPECT_EQ(44 * sizeof(Item), _msize(v.GetData()));
     EXPECT_EQ(29, static_cast<Item*>(v.GetAt(29))->a);
@@ -138,6 +216,16 @@
     EXPECT_EQ(1, static_cast<Item*>(v[0])->a);
     // Element 28 is the old 29th item, whose b is 29 * 0.5.
     EXPECT_EQ(14.5, static_cast<Item*>(v.GetAt(28))->b);
+    ids.erase(ids.begin());
+    EXPECT_EQ(ids, ItemIds(v));
+
+    // A removal in the middle and one of the last element leave the other elements intact.
+    EXPECT_TRUE(v.Remove(14));
+    ids.erase(ids.begin() + 14);
+    EXPECT_EQ(ids, ItemIds(v));
+    EXPECT_TRUE(v.Remove(27));
+    ids.pop_back();
+    EXPECT_EQ(ids, ItemIds(v));
 
     void* block = v.GetData();
     // Empty keeps the block and its size, and the next Add reuses the same block.
@@ -213,25 +301,52 @@
     m.Insert(L"o", P(3));   // 111 % 16 = 15, the last bucket: enumerated first
     ASSERT_EQ(3, m.GetSize());
     // GetAt walks the buckets from the last to the first, and each bucket from its head.
-    EXPECT_EQ(std::wstring(L"o"), m.GetAt(0));
-    EXPECT_EQ(std::wstring(L"q"), m.GetAt(1));   // newest at the head of bucket 1
+    // "q" is newer than "a", so it is the head of bucket 1.
+    EXPECT_EQ((KeyList{ L"o", L"q", L"a" }), Keys(m));
     EXPECT_EQ(std::wstring(L"a"), m[2]);
     EXPECT_EQ(nullptr, m.GetAt(3));
     EXPECT_EQ(nullptr, m.GetAt(-1));
 
     // Passing false finds the entry without reordering; the default Find moves it to the head of
-    // its bucket.
+    // its bucket. The other bucket is not affected.
     EXPECT_EQ(P(1), m.Find(L"a", false));
-    EXPECT_EQ(std::wstring(L"q"), m.GetAt(1));
+    EXPECT_EQ((KeyList{ L"o", L"q", L"a" }), Keys(m));
     EXPECT_EQ(P(1), m.Find(L"a"));
-    EXPECT_EQ(std::wstring(L"a"), m.GetAt(1));
-    EXPECT_EQ(std::wstring(L"q"), m.GetAt(2));
+    EXPECT_EQ((KeyList{ L"o", L"a", L"q" }), Keys(m));
     EXPECT_EQ(P(2), m.Find(L"q"));
-    // Removing the head of bucket 1 leaves "q" reachable, now at index 1.
+    EXPECT_EQ((KeyList{ L"o", L"q", L"a" }), Keys(m));
+    // "a" is the tail of bucket 1 again. Removing it leaves "q" reachable at index 1.
     EXPECT_TRUE(m.Remove(L"a"));
-    EXPECT_EQ(std::wstring(L"q"), m.GetAt(1));
+    EXPECT_EQ((KeyList{ L"o", L"q" }), Keys(m));
     EXPECT_EQ(P(2), m.Find(L"q"));
-
+}
+
+TEST(StdStringPtrMap, RemoveFromEachChainPosition)
+{
+    // The character codes are 113, 97, 81 and 65, so all four keys share bucket 1 of 16. Each
+    // round removes another position, from the head to the tail.
+    const KeyList chain = { L"q", L"a", L"Q", L"A" };
+    for (int removed = 0; removed < 4; removed++) {
+        CStdStringPtrMap m(16);
+        // The newest entry becomes the head, so the keys go in from the last to the first.
+        for (int i = 3; i >= 0; i--) ASSERT_TRUE(m.Insert(chain[i].c_str(), P(i + 1)));
+        ASSERT_EQ(chain, Keys(m));
+
+        EXPECT_TRUE(m.Remove(chain[removed].c_str()));
+        KeyList rest = chain;
+        rest.erase(rest.begin() + removed);
+        ASSERT_EQ(rest, Keys(m)) << "removed position " << removed;
+        EXPECT_EQ(nullptr, m.Find(chain[removed].c_str()));
+
+        // Moving the new tail to the front relies on the links that the removal left behind.
+        int tail = removed == 3 ? 2 : 3;
+        EXPECT_EQ(P(tail + 1), m.Find(chain[tail].c_str()));
+        EXPECT_EQ((KeyList{ rest[2], rest[0], rest[1] }), Keys(m)) << "removed position " << removed;
+    }
+}
+
+TEST(StdStringPtrMap, ManyKeysEnumeratedOnce)
+{
     // The hash runs from the last character: "ab" and "ba" differ.
     CStdStringPtrMap big(1000);
     std::set<std::wstring> inserted;
@@ -253,4 +368,19 @@
         EXPECT_TRUE(seen.insert(key).second) << "visited twice";
     }
     EXPECT_EQ(inserted, seen);
-}
+
+    // Removing every second key must leave exactly the others in the enumeration.
+    std::set<std::wstring> kept;
+    bool drop = false;
+    for (const std::wstring& key : inserted) {
+        drop = !drop;
+        if (drop) {
+            ASSERT_TRUE(big.Remove(key.c_str()));
+        } else {
+            kept.insert(key);
+        }
+    }
+    KeyList left = Keys(big);
+    EXPECT_EQ(kept.size(), left.size());
+    EXPECT_EQ(kept, std::set<std::wstring>(left.begin(), left.end()));
+}
